Loading a damaged save can give a game object a position, scale, yaw, pitch or roll that is NaN or infinite. The object takes that value as it stands, and whatever is computed from it is spoiled too. Such a value should be passed over, leaving the object with the one it had before the read, as happens for a missing value. Finite values must load exactly as saved.

Deserialize hands m_vOrigin, m_vScale, m_fYaw, m_fPitch and m_fRoll straight to archive.NextValues, together with the tick, the ids and the flags. NextValues checks that each chunk exists and is large enough, then copies its bytes. It cannot tell whether the bytes make a number that can be computed with, so four bytes that spell a NaN are as good to it as any other float. A missing chunk is already harmless, because the field is left alone, but a chunk with an unusable number overwrites a good field. Any rotation, direction or distance worked out from that field then becomes NaN or infinite as well.

The remedy that fits is to treat an unusable number like a missing chunk. I remember the five values the object holds just before the read, and after the read I put back whichever came out non-finite. Using the object's own earlier values is better than writing constants such as zero or one here, because a derived class may set its own scale or angles in its constructor, and those are the sensible fallback. Refusing the whole object is not open to me, since Deserialize returns void, and losing an object over one bad angle would be harsh anyway. Reading the fields one by one with NextValue would also work, but it gives up the single look at the header that NextValues offers, and load speed clearly matters here.

A vector is judged as a whole. If only y of the origin is infinite, mixing the saved x and z with the old y would put the object at a place that neither the save nor the object ever named, so the full earlier vector comes back. The fields are otherwise independent: a bad yaw does not cost the object its saved origin. The test is strictly for finiteness, so a zero scale, a negative angle or a very large but finite coordinate passes through untouched.

Take an object with m_fYaw at 0.0f and a save whose yaw chunk holds NaN. Today m_fYaw is NaN after the read; with the check it is 0.0f again. With a saved origin of (10, infinity, 3) and an object standing at (0, 0, 0), today m_vOrigin becomes (10, infinity, 3), and with the check it is (0, 0, 0). A saved yaw of 1.5 ends as 1.5 either way.

The order and number of chunks read stay the same, so existing saves remain readable and the target id still comes from the same chunk. A test should pin down a NaN and an infinity in each of the five fields, a vector with one bad component, and that the good fields next to a bad one still arrive as saved. One thing still has to be checked: std::isfinite is only dependable if the build does not tell the compiler to assume finite maths.

@@ -20,6 +20,24 @@
 }
 
 namespace {
+
+// Whether a number read from a save can be computed with: no NaN, no infinity.
+bool IsFiniteValue(float value) {
+	return std::isfinite(value);
+}
+
+bool IsFiniteValue(const zoxVec3& value) {
+	return std::isfinite(value.x) && std::isfinite(value.y) && std::isfinite(value.z);
+}
+
+// Puts back the value from before the read when the one read is not finite. A
+// vector goes back whole: a mix of both would be a place nobody saved.
+template <typename T>
+void KeepFinite(T& value, const T& before) {
+	if (!IsFiniteValue(value)) {
+		value = before;
+	}
+}
 
 // Reads the next 4-byte id chunk; false when the chunk is missing.
 bool ReadId(zoxArchive& archive, int32_t& objectId) {
@@ -148,8 +166,20 @@
 	int32_t remove = 0;
 	// 0 when the chunk is missing.
 	int32_t targetId = 0;
+	// A damaged save may hold numbers that are not finite; the object then
+	// keeps what it has, as it does for a missing chunk.
+	const zoxVec3 origin = m_vOrigin;
+	const zoxVec3 scale = m_vScale;
+	const float yaw = m_fYaw;
+	const float pitch = m_fPitch;
+	const float roll = m_fRoll;
 	archive.NextValues(m_vOrigin, m_vScale, m_fYaw, m_fPitch, m_fRoll, m_iSpawnTick, m_sNetworkId, savedCount,
 		m_iObjectId, remove, targetId);
+	KeepFinite(m_vOrigin, origin);
+	KeepFinite(m_vScale, scale);
+	KeepFinite(m_fYaw, yaw);
+	KeepFinite(m_fPitch, pitch);
+	KeepFinite(m_fRoll, roll);
 	__atomic_store_n(&m_iRefCount, 0, __ATOMIC_RELEASE);
 	m_bRemove = remove == 1;
 	// The target is restored as a counted reference would be; SetTarget
